The queue's delivery code repeats the same error handling for its server calls. The catch-and-rethrow for a refusal is written out twice, the handling of an ended gig follows the same shape again, and hiding and removing each go through a small wrapper whose only purpose is to turn a call without an answer into a `true`. Please simplify this, so that the rule "absorb this kind of failure, pass on the others" is written once for calls that return nothing. Delivery must behave exactly as before: same requests, same order, same results and same failures.

Delivery has to tell apart the ways in which `ServerError` reports a failure. A refusal, an ended gig and a missing gig or play are expected, and the queue deals with each on the spot. The other kinds must leave the step as exceptions. That distinction is sound, but the code that makes it is spread over several hand-written copies.

`unlessGigEnded` awaits an `awaitable<void>`, catches `ServerError`, rethrows when the error is not `gigEnded`, and otherwise returns false. The batch loop does the same for refusals: it clears `refusedWhole`, awaits `post`, rethrows unless `isRefusal(error)` holds, and then sets the flag. `postAlone` has a third copy, which differs only in that it keeps the message. A mistake in one rethrow condition would swallow an error or let one escape in that place alone.

`hideOnServer` and `removeOnServer` are a different symptom of the same gap. Each awaits one server call and returns `true`, which carries no information. They exist because `unlessGigGone` hands back an answer, while `setHidden` and `remove` on `BridgeServer` are `awaitable<void>` and have none. So there are two wrappers for what is really one missing case: a call with nothing to return.

The common part is small: run an `awaitable<void>`, and if it fails with one particular `ServerError::Kind`, give that failure back as a value instead of an exception. I write this as `failureOf`, which takes the kind and the action and returns an `std::optional<ServerError>`. An empty optional means that the call went through. A `ServerError` of another kind is rethrown, and any other exception type is never caught.

I return the error rather than a bool because `postAlone` needs the server's words, which it passes to `refused`. With a bool, that place would keep its own catch block and the duplication would survive. The callers that only need yes or no test the optional directly. `ServerError` holds a kind and a string, so copying it once on a failed call costs nothing that matters beside a network round trip.

On top of it, `unlessGigEnded` keeps its name, signature and meaning, and shrinks to one statement that negates the result for `Kind::gigEnded`. Its callers therefore do not change. I add an overload of `unlessGigGone` for `awaitable<void>` in the same form, so that `hide` and `remove` can pass `server.setHidden(...)` and `server.remove(...)` straight in. Both wrappers then have no purpose and go away, as does `isRefusal`.

The existing `unlessGigGone` for calls with an answer stays as it is. It has to return a value of the call's type, so folding it into `failureOf` would need an output parameter or a result type with two alternatives, which is harder to read than what it replaces. The two versions do not conflict in overload resolution: for an `awaitable<void>` argument both match equally well, and C++ then prefers the non-template function.

One detail is the comparison itself. The present `unlessGigEnded` compares whole `ServerError` objects, kind and message, while `failureOf` compares only the kind. The result is the same, because only `ServerError::refused` creates an error with a message, and the constructor is private. There is exactly one `gigEnded` value and one `gigGone` value, each with an empty message. For refusals the kind is the only sensible test anyway, and `isRefusal` uses it already.

In the batch loop the flag also disappears. Today `refusedWhole` is part of the `for` condition, so a reader has to notice that the loop usually runs zero times. With the result at hand, the loop body can `continue` when the batch was not refused, just as it does after a batch of one play, and otherwise go over the batch with a plain range-based loop. The flag probably exists because `co_await` is not allowed inside a catch handler. The new form respects that too, since the individual posts run after `failureOf` has finished.

Take a batch of two plays, A and B, that the server refuses with the text "Too long". Now the catch block sets `refusedWhole` to true, and the loop awaits `postAlone` for A and then for B. Afterwards `failureOf` returns an optional that holds that refusal, the `continue` is skipped, and A and B go through `postAlone` in the same order. If A alone is refused again, `refused` receives "Too long" in both versions. If the batch fails with `unavailable` instead, both versions rethrow and neither play is posted alone.

Now take a hide for a play that the server no longer has, so `setHidden` fails with `gigGone`. Today `unlessGigGone` gives an empty optional around the wrapper's bool, the `!` makes the condition true, and the entry is erased. With the overload the result is `false`, the condition is true again, and the same entry is erased. When the call succeeds, today's optional holds `true` and the new result is `true`, so the branch is not taken. `remove` follows the same pattern and calls `dropGig` in exactly the same case.

Lifetimes deserve a check, because `post` takes its plays by reference and `postAlone` passes a temporary vector made from `{play}`. That temporary lives until the end of the full expression, which includes the whole `co_await` of `failureOf`, so it outlasts the inner coroutine. `batch` is a local variable of the loop body and survives the await as before. The ids for `setHidden` and `remove` are taken by value, so nothing there refers to an object that may go away.

There is one shift in timing. `setHidden` and `remove` are now called while the argument is built, not inside a wrapper coroutine. An Asio `awaitable` from a coroutine does not start its body until it is awaited, so its exceptions still surface inside the `try` in `failureOf`. Only an implementation that is an ordinary function and throws before returning its `awaitable` would behave differently. Implementations of `BridgeServer` are probably all coroutines, but that is worth confirming.

No header has to change, because the new functions are local to this file and the members of `PlayQueue` keep their signatures. Tests should pin down what must not move: a refused batch leads to one post per play in order, a lone refusal records its message, and an `unavailable` error leaves `flush` as an exception. They should also cover a hide that meets `gigGone`, which drops that play, and a removal that meets it, which drops the gig. Existing tests of the queue probably cover much of this already.

@@ -46,28 +46,32 @@
     co_return std::nullopt;
 }
 
+// Runs a server call that has no answer. Gives its failure when that is of the given kind,
+// for the caller to deal with, and nothing when the call went through; any other failure
+// is passed on.
+asio::awaitable<std::optional<ServerError>> failureOf(ServerError::Kind kind,
+                                                      asio::awaitable<void> action) {
+    std::optional<ServerError> failure;
+    try {
+        co_await std::move(action);
+    } catch (const ServerError& error) {
+        if (error.kind() != kind) {
+            throw;
+        }
+        failure = error;
+    }
+    co_return failure;
+}
+
+// The same for a call that has no answer: false when the server no longer has the gig or
+// the play.
+asio::awaitable<bool> unlessGigGone(asio::awaitable<void> action) {
+    co_return !co_await failureOf(ServerError::Kind::gigGone, std::move(action));
+}
+
 // Runs a server call for one gig; false when the server says that the DJ has ended the gig.
 asio::awaitable<bool> unlessGigEnded(asio::awaitable<void> action) {
-    try {
-        co_await std::move(action);
-        co_return true;
-    } catch (const ServerError& error) {
-        if (error != ServerError::gigEnded) {
-            throw;
-        }
-    }
-    co_return false;
-}
-
-asio::awaitable<bool> hideOnServer(BridgeServer& server, std::string eventId, std::int64_t gig,
-                                   bool hidden) {
-    co_await server.setHidden(std::move(eventId), gig, hidden);
-    co_return true;
-}
-
-asio::awaitable<bool> removeOnServer(BridgeServer& server, std::string eventId, std::int64_t gig) {
-    co_await server.remove(std::move(eventId), gig);
-    co_return true;
+    co_return !co_await failureOf(ServerError::Kind::gigEnded, std::move(action));
 }
 
 // The entries a step still has to carry to the server, copied so that they outlast its waits;
@@ -77,10 +81,6 @@
     std::vector<Entry> owed;
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(owed), owes);
     return owed;
-}
-
-bool isRefusal(const ServerError& error) {
-    return error.kind() == ServerError::Kind::refused;
 }
 
 } // namespace
@@ -136,18 +136,12 @@
             co_await postAlone(server, batch.front(), gig, at, result);
             continue;
         }
-        bool refusedWhole = false;
-        try {
-            co_await post(server, batch, gig, result);
-        } catch (const ServerError& error) {
-            if (!isRefusal(error)) {
-                throw;
-            }
-            refusedWhole = true;
+        if (!co_await failureOf(ServerError::Kind::refused, post(server, batch, gig, result))) {
+            continue;
         }
         // One refused song must not hold back the others: try each on its own.
-        for (std::size_t i = 0; refusedWhole && i < batch.size(); ++i) {
-            co_await postAlone(server, batch[i], gig, at, result);
+        for (const auto& play : batch) {
+            co_await postAlone(server, play, gig, at, result);
         }
     }
     for (const auto& entry : pending) {
@@ -159,17 +153,10 @@
 
 asio::awaitable<void> PlayQueue::postAlone(BridgeServer& server, const PlayEvent& play,
                                            std::int64_t gig, Instant at, Flushed& result) {
-    std::optional<std::string> refusal;
-    try {
-        co_await post(server, {play}, gig, result);
-    } catch (const ServerError& error) {
-        if (!isRefusal(error)) {
-            throw;
-        }
-        refusal = error.message();
-    }
+    const auto refusal =
+        co_await failureOf(ServerError::Kind::refused, post(server, {play}, gig, result));
     if (refusal) {
-        refused(play, gig, *refusal, at, result);
+        refused(play, gig, refusal->message(), at, result);
     }
 }
 
@@ -240,7 +227,7 @@
 asio::awaitable<void> PlayQueue::hide(BridgeServer& server, Entry entry, Flushed& result) {
     const std::int64_t gig = *entry.gigId;
     const bool hidden = entry.hidden;
-    if (!co_await unlessGigGone(hideOnServer(server, entry.event.id, gig, hidden))) {
+    if (!co_await unlessGigGone(server.setHidden(entry.event.id, gig, hidden))) {
         // The server no longer has the play.
         std::erase_if(entries_, [&](const Entry& e) {
             return e.gigId == gig && e.event.id == entry.event.id;
@@ -268,7 +255,7 @@
 
 asio::awaitable<void> PlayQueue::remove(BridgeServer& server, Entry entry, Flushed& result) {
     const std::int64_t gig = *entry.gigId;
-    if (!co_await unlessGigGone(removeOnServer(server, entry.event.id, gig))) {
+    if (!co_await unlessGigGone(server.remove(entry.event.id, gig))) {
         dropGig(gig);
     }
     result.talked = true;
